Suspending a run with Ctrl-Z leaves the terminal in whatever mode the program has set, so the shell prompt can come up without echo or line editing. Ending at once already puts the terminal back as it was found, and suspending should do the same. When the run continues in the foreground, it should get its own terminal settings back. When it continues in the background, it must leave the terminal alone. Suspending must not count as a request to end, and a SIGTSTP that was set to be ignored must stay ignored. `signal_name` should also return "SIGTSTP" for that signal.

`install_signal_handlers` notes the terminal's settings in `g_terminal` when standard input is a terminal, and then walks `kEndSignals` to install `on_signal`. Those are the signals that ask a run to end, and SIGTSTP is not among them. Ctrl-Z therefore gets the default action: the kernel stops the process on the spot, and nothing in the host gets a chance to touch the terminal first.

This matters because a run may change the terminal's mode, which is why the settings are saved at all. Suppose the terminal starts with ECHO and ICANON on, and the run has switched both off. With the present code a SIGTSTP stops the process with both flags still off, and the user's prompt depends on the shell repairing the mode by itself. With a stop handler, `g_terminal` goes back first, so both flags are on when the process stops. After `fg` the handler puts back the settings with both flags off, and the run carries on as before.

The simplest idea would be to add SIGTSTP to `kEndSignals`, but that is wrong. `on_signal` records a request to end, and the runner reads that count to decide when to press a key for the program. Ctrl-Z would then ask the run to end instead of suspending it, and a second Ctrl-Z would end it at once. Stopping needs a handler of its own, `on_stop`, which leaves `g_requests` and `g_last_signal` alone.

Inside the handler, the process still has to stop properly. Raising SIGSTOP would be short, but it also stops a process in an orphaned process group, where the default action of SIGTSTP is discarded because no shell is there to continue it. I prefer to keep the meaning of the original signal: set its action to SIG_DFL, raise it again, and unblock it. The signal is blocked while its own handler runs, so the raised one stays pending until `sigprocmask` unblocks it, and the process stops there. After SIGCONT the handler restores the old mask and its own action, so a later Ctrl-Z works the same way.

Job control brings one trap. Calling `tcsetattr` from a background process group normally raises SIGTTOU, whose default action stops the process. If the user types `bg`, a handler that blindly restored the run's settings would stop the run again, and if SIGTTOU were ignored it would change the mode under the shell's prompt. So `on_stop` compares `tcgetpgrp` with `getpgrp` both before it saves the settings and again after it continues. For example, if the run's group is 600 and the shell's group 500 owns the terminal, the check is false and the terminal is left alone. The same check covers a SIGTSTP sent to a job that is already in the background.

The settings to restore on continuing have to be read at the moment of the stop, because the run may have changed them at any time since installation. That is why `running` is a local filled by `tcgetattr` in the handler and not another global noted at startup. If that read fails, the handler changes no settings and still stops the process.

Everything called in the handler is on the POSIX list of async-signal-safe functions: `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise` and the signal set calls. Several of them may set `errno`, so the handler saves it on entry and restores it on return. Otherwise interrupted code could read the wrong error after the run continues. An end signal that arrives while the process is stopped waits until it continues, and `on_signal` can then run on top of `on_stop` without harm, since the latter holds no lock.

The end signals are installed without SA_RESTART, so that a sleep in the window's pacing returns early and looks again. A stop has nothing to look at, so SA_RESTART suits it better: a slow read or write that it interrupts resumes where the system supports that. The two cases differ only in the signal, the handler and the flags. I therefore move the loop's body, including its check for SIG_IGN, into one helper that takes those three values, which keeps an ignored SIGTSTP ignored by the same rule.

I install the stop handler only when `g_terminal_saved` is true. With standard input from a pipe there are no saved settings to put back, and the default action already does the right thing. `signal_name` promises names for the signals handled here, so it gets a SIGTSTP case too; today it answers "a signal" for that number.

A test needs a pseudo-terminal with the run as its foreground group. It should switch ECHO off in the run, send SIGTSTP, check that the process is stopped with ECHO on, then send SIGCONT and check that ECHO is off again and `end_requests()` is still 0. Doing this twice shows that the handler is reinstalled. A second case should continue the run in the background and check that it keeps running and the mode stays as the shell left it. A third should start with SIGTSTP ignored and check that sending it does not stop the run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,9 @@
 
 bool g_terminal_saved = false;
 struct termios g_terminal;
+
+// Setting the terminal from a background job would stop that job with SIGTTOU.
+bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
 
 void write_all(int fd, const char* s) {
@@ -46,6 +50,43 @@
   }
 }
 
+// Ctrl-Z: the shell gets the terminal as it was found, and the run gets its own settings back
+// when it continues in the foreground. Calls only what a signal handler may.
+void on_stop(int sig) {
+  int saved_errno = errno;
+  struct termios running;
+  bool swapped = in_foreground() && tcgetattr(STDIN_FILENO, &running) == 0;
+  if (swapped) tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
+
+  struct sigaction by_default {};
+  struct sigaction ours {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(sig, &by_default, &ours);
+  raise(sig);  // stays pending: a signal is blocked while its handler runs
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // the process stops here until a SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+
+  if (swapped && in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &running);
+  errno = saved_errno;
+}
+
+// A signal that the shell had set to be ignored stays ignored.
+void handle_unless_ignored(int sig, void (*handler)(int), int flags) {
+  struct sigaction old {};
+  sigaction(sig, nullptr, &old);
+  if (old.sa_handler == SIG_IGN) return;
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  sigaction(sig, &sa, nullptr);
+}
+
 }  // namespace
 
 void install_signal_handlers(const char* name) {
@@ -55,16 +96,10 @@
   // terminal's ^C was echoed on.
   std::snprintf(g_message, sizeof g_message, "\n%.200s: interrupted again: ending at once\n", name);
   if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &g_terminal) == 0) g_terminal_saved = true;
-  for (int i = 0; i < kSignalCount; ++i) {
-    struct sigaction old {};
-    sigaction(kEndSignals[i], nullptr, &old);
-    if (old.sa_handler == SIG_IGN) continue;
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: a sleep in the window's pacing returns early and looks again
-    sigaction(kEndSignals[i], &sa, nullptr);
-  }
+  // No SA_RESTART: a sleep in the window's pacing returns early and looks again.
+  for (int i = 0; i < kSignalCount; ++i) handle_unless_ignored(kEndSignals[i], on_signal, 0);
+  // A stop is no request to end: what it interrupts goes on afterwards where the system can.
+  if (g_terminal_saved) handle_unless_ignored(SIGTSTP, on_stop, SA_RESTART);
   // A closed pipe or a file size limit must fail that one output, not kill the run.
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
@@ -82,6 +117,7 @@
     case SIGUSR1: return "SIGUSR1";
     case SIGUSR2: return "SIGUSR2";
     case SIGALRM: return "SIGALRM";
+    case SIGTSTP: return "SIGTSTP";
     default: return "a signal";
   }
 }
